The test for choosing the instance directory passes "run" as a relative XDG_RUNTIME_DIR, but that name is resolved against wherever the test program was started. It normally doesn't exist there, so the case passes even if relative paths are accepted. Make it fail when a relative path to a suitable directory is accepted, and also cover absolute paths to a private regular file and to nothing.

DirectoryIsPrivateToTheUser creates "run" inside the scratch tree and gives it mode 0700. It then loops over values that directoryFor has to refuse in favour of the fallback. One of them is the bare string "run", clearly meant as the relative spelling of that good directory. Nothing moves the process into the scratch tree, though, so the string is looked up in the directory the test program was started from. There is most likely no "run" there, and directoryFor can refuse the value simply because it finds nothing.

The header promises that XDG_RUNTIME_DIR is used only when it is an absolute path to a directory owned by this user with no access for others. Suppose the absolute-path condition were lost. Today directoryFor("run", scratch.root()) would still return the fallback, because the lookup fails, and the expectation would hold. With the working directory set to the scratch root, "run" names the 0700 directory, so the same broken function would return "run" and the comparison with the fallback would fail. The correct function returns the fallback in both situations.

I could create a private directory wherever the test happens to start, but that writes outside the scratch tree and may collide with something already there. Computing a relative path from the start directory to the scratch tree would work too, but it is harder to read than the plain name. Changing directory for the length of the test is simpler. The working directory belongs to the whole process, so it has to be restored on every exit, including a failed ASSERT; a small scope object does that. It keeps a descriptor of the previous directory and returns with fchdir, which needs no header beyond those the file already uses for open and close. It is declared after the TempTree, so the process leaves the scratch tree before the tree is removed.

The case should not become empty again unnoticed, so the test first asserts that modeOf("run") has permission bits 0700. modeOf yields 0 for a missing path, which means a failed change of directory stops the test there. The other paths are built from scratch.root(), and the existing expectation on the absolute run path already relies on that root being absolute, so they are unaffected by the move.

The same loop is the right place for two neighbouring conditions. A regular file with mode 0700 is absolute and closed to others, so only the requirement to be a directory can refuse it. The existing open directory, at 0755, fails on its mode instead and says nothing about that requirement. An absolute path that does not exist takes over what the relative case was really exercising until now. For both, the documented result is the fallback with mode 0700, which the loop body already checks, so no expectation has to change.

@@ -22,6 +22,26 @@
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Makes `directory` the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::chdir(directory.c_str()), 0) << directory;
+    }
+    ~WorkingDirectory()
+    {
+        EXPECT_EQ(::fchdir(m_previous), 0) << "later tests run in the wrong directory";
+        ::close(m_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int m_previous;
+};
 
 // The values a second start was given become the line it sends (unsafe ones dropped whole, never shortened
 // or escaped); the line reads back as the same message; the startup time is the last _TIME suffix when it
@@ -63,15 +83,22 @@
         EXPECT_EQ(ToggleMessage::parse(line), std::nullopt) << line;
 }
 
+// The unusable values are a directory open to others, a private file, a missing path, the relative name of
+// the very directory that is accepted by its absolute path, and no value at all.
 TEST(InstanceClaim, DirectoryIsPrivateToTheUser)
 {
     TempTree scratch;
     const std::string run = scratch.dir("run"), open = scratch.dir("open");
+    const std::string file = scratch.write("file"), missing = scratch.path("missing");
     const std::string fallback = scratch.path("kestrelpoint-" + std::to_string(::getuid()));
     ::chmod(run.c_str(), 0700);
     ::chmod(open.c_str(), 0755);
+    ::chmod(file.c_str(), 0700);
+    const WorkingDirectory inside(scratch.root());
+    ASSERT_EQ(modeOf("run") & 07777, 0700u) << "the relative name must lead to the private directory";
     EXPECT_EQ(InstanceClaim::directoryFor(run.c_str(), scratch.root()), run);
-    for (const char* unusable : {open.c_str(), "run", static_cast<const char*>(nullptr)}) {
+    for (const char* unusable :
+         {open.c_str(), file.c_str(), missing.c_str(), "run", static_cast<const char*>(nullptr)}) {
         ::chmod(fallback.c_str(), 0777); // a fallback left open (by an earlier case) is made private again
         EXPECT_EQ(InstanceClaim::directoryFor(unusable, scratch.root()), fallback) << (unusable ? unusable : "unset");
         EXPECT_EQ(modeOf(fallback) & 07777, 0700u);
